The tests for reading numbers from text hardly touch the edges of the double range. Nothing checks the smallest normal double or the subnormals, and nothing lies just past the largest double. For parseCompleteNumber, the tests check only that a value is present, so a wrong number from a command-line option would go unnoticed. Please cover both ends of the range, positive and negative, for the limit-box reading and the strict reading. Check the value that parseCompleteNumber returns, and check that both readings agree on complete numbers, including where one overflows. Reader behaviour stays as it is.

The header promises more about the ends of the double range than these tests verify. It says that a number too small for a double reads as 0 or the nearest subnormal, and that a number beyond the range raises Overflow in numericValue and gives BeyondRange in readCompleteNumber. In the numericValue table, "1.7976931348623157e308" gives DBL_MAX and "1e-400" gives 0. Both are useful, but no case stands between the smallest normal double and zero, which is exactly where the subnormals live.

That gap matters because a plausible mistake fits inside it. A reader that treats every underflow signal from its conversion routine as zero still returns 0 for "1e-400", so the existing case is satisfied. The same reader would return 0 for "5e-324", although the nearest double is DBL_TRUE_MIN. The present table has no row for that text, so the loss would be silent. With a row expecting DBL_TRUE_MIN, the exact EXPECT_EQ comparison fails at once.

I therefore want a small ladder at the bottom of the range. "2.2250738585072014e-308" must give DBL_MIN, "1e-310" must give the same double as the literal, and "5e-324" must give DBL_TRUE_MIN. "2e-324" must give 0, because it is less than half of the smallest subnormal, which is about 4.94e-324. The last two texts pin the rounding from both sides, so neither flushing to zero nor always rounding up passes.

The top of the range has a similar weakness. The overflow list uses "1e400", "-1e309", an enormous exponent, 400 nines and "0.001e312", and the closest of those in magnitude is 1e309. A bound that only looks at the decimal exponent could accept 308 and still satisfy all of them. "1.8e308" has an exponent of 308 but is larger than DBL_MAX, so it must raise Fault::Overflow. I add its negative and the negative of the 400 nines too, since the sign must not change whether a number fits.

The strict reader needs its own rows for this. Its Number cases include "1e-400" with value 0, and its BeyondRange cases are only "1e400" and "-1e309". The header makes the same range promise for it, but it reports overflow through a status, so that result deserves to be tested directly. It probably shares its conversion with numericValue, yet the tests should not rely on that. I give it DBL_MAX with both signs, DBL_MIN, DBL_TRUE_MIN and an enormous negative exponent, and on the failing side 1.8e308, "0.001e312", an enormous exponent and 400 nines.

The clearest hole is in the check on parseCompleteNumber. The loop compares only has_value() with whether the expected status is Status::Number. For "-1.5e3", that means true is compared with true, and the test would pass even if the function returned 1500 or 0. The header describes the function as the same reading with both failures as nothing, so the number inside the optional is part of its contract and ought to be compared.

The table already carries what I need for that. Each row has an expected value, and the rows for failures hold 0. I can store the optional, keep the has_value() comparison, and also compare value_or(0.0) with the row's value. For "-1.5e3", this requires -1500. For "1e400", has_value() must be false, and value_or(0.0) gives 0, which matches the row. Keeping the first comparison is necessary, because value_or(0.0) alone cannot tell an empty optional from a genuine zero such as the one for "1e-400".

Comparing against an optional built from the status would also work, but it needs a conditional expression inside the loop for little gain. Two plain expectations give a clearer failure: one says that presence is wrong, the other that the number is wrong. The existing comment says only when a value is held, so I extend it to say that the value is the same one and why value_or(0.0) is safe for the failing rows.

I also want one test that ties the two readings together. Separate tables can drift: someone may add a text to one and forget the other, and a difference between a limit box and a command-line option would then be hard to notice. For a complete number, both should give the same double, and where readCompleteNumber says BeyondRange, numericValue should raise Fault::Overflow. This relation follows from the two descriptions in the header, and it needs no expected double written by hand for a long text such as "123456789012345678901234567890".

In that test the texts carry no sign, so I can put "-" in front of each and demand the negated value from both readers. This exercises the sign across the ordinary, huge and tiny values without doubling the list. For "1e-400", the negated reading may be 0 or negative zero, and EXPECT_EQ treats the two as equal, so I do not pin the sign of zero. The header does not state it, and a test should not invent a rule for it. The test has to require the status Number first, since otherwise a text rejected by the strict reader would show up as a confusing value mismatch.

I deliberately keep the agreement test to complete numbers. The readings are meant to differ on incomplete text: the strict table rejects "1 2", while the limit-box reading skips the space. Texts that both overflow and have trailing characters also stay out, because the header does not say directly which status should win, and I do not want to settle that question through a test.

Nothing outside the tests has to change. DBL_MIN and DBL_TRUE_MIN come from the same standard header as DBL_MAX, and faultOf is already used for the overflow checks. The comment above the numericValue table mentions only underflow to 0, so it should also describe the subnormals. The new expectations follow from the header's contract and from correct rounding to double, so I expect the present readers to meet them, though the suite still has to be run to confirm that.

@@ -25,7 +25,8 @@
 // The cases show the reading rules: spaces, tabs and newlines are skipped even inside the number
 // and its exponent ("- 1 2 . 5" is -12.5, "1e 3" is 1000), reading stops at the first character
 // that cannot continue it, and text with no leading digit reads as 0. An exponent marker with no
-// digits after it is dropped ("1e+" is 1), and an underflowing value such as "1e-400" reads as 0.
+// digits after it is dropped ("1e+" is 1). A value too small for a normal double gives the nearest
+// subnormal ("5e-324" is DBL_TRUE_MIN), or 0 when that is nearer ("2e-324", "1e-400").
 TEST(NumericValueTest, ReadsTheLeadingNumberAndIgnoresTheRest) {
     const std::vector<ValueCase> cases = {
         {"3.25", 3.25},
@@ -54,6 +55,12 @@
         {"-0", 0},
         {"0.1", 0.1},
         {"1.7976931348623157e308", DBL_MAX},
+        {"-1.7976931348623157e308", -DBL_MAX},
+        {"2.2250738585072014e-308", DBL_MIN},
+        {"1e-310", 1e-310},
+        {"5e-324", DBL_TRUE_MIN},
+        {"-5e-324", -DBL_TRUE_MIN},
+        {"2e-324", 0},
         {"000000000000000000000000001", 1},
         {"0.000000000000000000000000001e27", 1},
     };
@@ -68,7 +75,9 @@
 // exponent underflows quietly to 0.
 TEST(NumericValueTest, NumbersBeyondTheDoubleRangeRaiseOverflow) {
     for (const std::string& text : std::vector<std::string>{
-             "1e400", "-1e309", "1e99999999999999999999999", std::string(400, '9'), "0.001e312"}) {
+             "1e400", "-1e309", "1e99999999999999999999999", std::string(400, '9'), "0.001e312",
+             // Just past DBL_MAX, and the same limits below zero.
+             "1.8e308", "-1.8e308", "-" + std::string(400, '9')}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(test::faultOf([&] { numericValue(text); }), Fault::Overflow);
     }
@@ -87,6 +96,11 @@
         {".5", Status::Number, 0.5},
         {"5.", Status::Number, 5},
         {"1e-400", Status::Number, 0},  // too small reads as 0, as in a limit box
+        {"1e-99999999999999999999999", Status::Number, 0},
+        {"1.7976931348623157e308", Status::Number, DBL_MAX},
+        {"-1.7976931348623157e308", Status::Number, -DBL_MAX},
+        {"2.2250738585072014e-308", Status::Number, DBL_MIN},
+        {"5e-324", Status::Number, DBL_TRUE_MIN},  // the nearest subnormal, not 0
         {"1 2", Status::NotANumber, 0},
         {".", Status::NotANumber, 0},
         {"1e", Status::NotANumber, 0},
@@ -99,6 +113,11 @@
         {"inf", Status::NotANumber, 0},
         {"1e400", Status::BeyondRange, 0},
         {"-1e309", Status::BeyondRange, 0},
+        {"1.8e308", Status::BeyondRange, 0},  // just past DBL_MAX
+        {"-1.8e308", Status::BeyondRange, 0},
+        {"0.001e312", Status::BeyondRange, 0},
+        {"1e99999999999999999999999", Status::BeyondRange, 0},
+        {std::string(400, '9'), Status::BeyondRange, 0},
     };
     for (const auto& [text, status, value] : cases) {
         SCOPED_TRACE("text: \"" + text + "\"");
@@ -106,8 +125,43 @@
         EXPECT_EQ(number.status, status);
         EXPECT_EQ(number.value, value);
         // parseCompleteNumber holds a value exactly when readCompleteNumber reports
-        // Status::Number.
-        EXPECT_EQ(parseCompleteNumber(text).has_value(), status == Status::Number);
+        // Status::Number, and then the same value. The cases give 0 for a failure, which is what
+        // value_or(0.0) makes of nothing.
+        const std::optional<double> parsed = parseCompleteNumber(text);
+        EXPECT_EQ(parsed.has_value(), status == Status::Number);
+        EXPECT_EQ(parsed.value_or(0.0), value);
+    }
+}
+
+// A complete number reads alike in a limit box and strictly: both readers give the same double, or
+// numericValue raises Fault::Overflow where readCompleteNumber says BeyondRange. The texts have no
+// sign, so that each is also read with a minus in front, which must only negate the result.
+TEST(ReadersAgreeTest, CompleteNumbersReadAlikeInBothReaders) {
+    using Status = CompleteNumber::Status;
+    const std::vector<std::string> withinRange = {
+        "0.1",    "5.",     ".5",     "1.5E+2", "123456789012345678901234567890",
+        "1e-310", "5e-324", "1e-400", "1.7976931348623157e308",
+    };
+    for (const std::string& text : withinRange) {
+        SCOPED_TRACE(text);
+        const CompleteNumber number = readCompleteNumber(text);
+        EXPECT_EQ(number.status, Status::Number);
+        EXPECT_EQ(numericValue(text), number.value);
+
+        const std::string negated = "-" + text;
+        const CompleteNumber negative = readCompleteNumber(negated);
+        EXPECT_EQ(negative.status, Status::Number);
+        EXPECT_EQ(negative.value, -number.value);
+        EXPECT_EQ(numericValue(negated), -number.value);
+    }
+
+    const std::vector<std::string> beyondRange = {"1.8e308", "1e400", std::string(400, '9')};
+    for (const std::string& unsignedText : beyondRange) {
+        for (const std::string& text : {unsignedText, "-" + unsignedText}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(readCompleteNumber(text).status, Status::BeyondRange);
+            EXPECT_EQ(test::faultOf([&] { numericValue(text); }), Fault::Overflow);
+        }
     }
 }
 
